The line file tests can miss a wrong cut. When a file is read, the expected lines come from SplitLines itself, so a mistake there changes both sides of the comparison and passes. After a successful change the tests look at the bytes, but do not state which lines the LineFile holds. The case where a CR meets an empty line ended by LF is tried only by reordering blocks, though setting or erasing a line can cause it too. Please have the tests state the expected lines outright and cover those two cases.

The round-trip test makes two checks on each BytesCase. It compares file.Bytes() with the input, which is sound, and it compares file.Lines() with SplitLines of the same input. The LineFile constructor is declared to cut its bytes with SplitLines, so the second check compares that function's result with itself. It shows that LineFile passes the lines on, but it does not show that the lines are right.

The byte comparison catches some cutting mistakes, because the bytes are rebuilt from the lines and their line ends. It does not catch all of them. Take the LoneCr case, "a\rb\r", and suppose SplitLines stopped treating a lone CR as a line end. The file would then be held as the single line "a\rb\r" with no line end, and it would be written back as the same four bytes. The present line check would compare that one wrong line with the same wrong line and pass as well.

The remedy is to write the expected lines into each case. BytesCase gets a LineList next to its bytes, and the test compares both file.Lines() and SplitLines of the input with it. With {"a", "b"} stated for "a\rb\r", the mistake above fails both comparisons. Checking the two results separately keeps what the old comparison established, since two values that equal the same list also equal each other. It also tells whether SplitLines or LineFile is at fault.

The expected lists have to follow the declared rule, not a guess: after a line, one CR and then one LF are skipped, a NUL ends the text, and a final line end adds no empty line. For LfCr, "a\n\rb\n\r", the LF ends "a" and the CR then ends an empty line, and the same happens after "b", so the list is {"a", "", "b", ""}. For CrCr it is {"a", "", ""}. The Mixed case gives eight lines, four of them empty, and OnlyLineEnds gives four empty lines.

The NUL cases need the same care. Empty and NulFirst both hold no lines at all. The byte check supports this: an empty last line without a line end is written with CR LF, so holding one empty line there would already break the round trip. NulRightAfterALineEnd holds only "a", and NulCutsTheRest holds "a" and "b", because nothing from the first NUL on is read. The mark in Utf8WithMark stays in front of "5600.0", and the blanks and the tab in BlanksAndTabs stay too, because the cut neither trims nor converts.

The tests of changes have a related gap. After Set, Insert and Erase on "a\nb\rc" they state the bytes but never what Lines() returns, although those are the lines a user of LineFile works with. A LineFile whose bytes were right but whose held lines were wrong would pass. After each of these steps I state the lines, for example {"a", "neu", "B", "c"} after the Insert, and then check that SplitLines of the written bytes gives the held lines. The second check expresses the promise that the menu reads the lines as held.

The tests for a missing final line end, for the empty last line and for moving blocks need the same treatment. Some of them already compare SplitLines of the bytes with a literal list, so there it is enough to compare Lines() with the same list. Where only the bytes are stated, as after both successful ReorderBlocks calls, I add both checks. The existing byte expectations stay, because the lines alone do not say which line ends were written.

The rule about a CR before an empty line ended by LF deserves more than its one ReorderBlocks example. Bytes() is declared to write CR LF for such a CR whatever brought the two lines together, and other changes can do that. Setting line 1 of "a\rb\nc" to empty text leaves "a" ended by CR and an empty line ended by LF. Joined as they are, these would give "a\r\nc", which reads as {"a", "c"} and loses the empty line. The expected bytes are "a\r\n\nc", which read as {"a", "", "c"}.

Erasing reaches the same state by another route. In "a\rb\r\n\nc" the line "b" stands between the CR and the empty line, and erasing it makes them neighbours. The expected bytes and lines are the same as in the Set example. These two cases belong beside the reordering example, since they pin the same rule, and a handling of it that lived only in ReorderBlocks would fail them.

I considered a helper that makes both line checks in one call, but a failure would then point into the helper instead of at the step that went wrong. Plain EXPECT_EQ lines match the surrounding tests and report the right place. LineList and SplitLines are already used here, so no new include is needed. The names of the cases and tests stay as they are, so any test filter that selects them still works.

@@ -12,6 +12,7 @@
 struct BytesCase {
   const char* name;
   std::string bytes;
+  LineList lines;  // as the menu reads them, not taken from SplitLines
 };
 
 class LineFileRoundTripTest : public ::testing::TestWithParam<BytesCase> {};
@@ -19,41 +20,57 @@
 TEST_P(LineFileRoundTripTest, WritesBackTheBytesItWasReadFrom) {
   const LineFile file(GetParam().bytes);
   EXPECT_EQ(file.Bytes(), GetParam().bytes);
-  EXPECT_EQ(file.Lines(), SplitLines(GetParam().bytes));
+  EXPECT_EQ(file.Lines(), GetParam().lines);
+  EXPECT_EQ(SplitLines(GetParam().bytes), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhateverTheFileHolds, LineFileRoundTripTest,
-    ::testing::Values(BytesCase{"Empty", ""}, BytesCase{"CrLf", "a\r\nb\r\n"},
-                      BytesCase{"NoFinalLineEnd", "a\r\nb"}, BytesCase{"LoneLf", "a\nb\n"},
-                      BytesCase{"LoneCr", "a\rb\r"}, BytesCase{"LfCr", "a\n\rb\n\r"},
-                      BytesCase{"CrCr", "a\r\r\r"}, BytesCase{"Mixed", "a\r\n\nb\r\r\nc\n\r\r\nd"},
-                      BytesCase{"OnlyLineEnds", "\r\n\r\n\n\r"}, BytesCase{"Utf8WithMark", "\xEF\xBB\xBF" "5600.0\r\n"},
-                      BytesCase{"AnsiUmlauts", "Gr\xFC\xDF" "e\r\n"},
-                      BytesCase{"NulCutsTheRest", std::string("a\r\nb\0c\r\n\0d", 11)},
-                      BytesCase{"NulRightAfterALineEnd", std::string("a\r\n\0\r\n", 6)},
-                      BytesCase{"NulFirst", std::string("\0abc", 4)},
-                      BytesCase{"BlanksAndTabs", " 1 \r\n\t\r\n"}),
+    ::testing::Values(BytesCase{"Empty", "", {}},
+                      BytesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
+                      BytesCase{"NoFinalLineEnd", "a\r\nb", {"a", "b"}},
+                      BytesCase{"LoneLf", "a\nb\n", {"a", "b"}},
+                      BytesCase{"LoneCr", "a\rb\r", {"a", "b"}},
+                      BytesCase{"LfCr", "a\n\rb\n\r", {"a", "", "b", ""}},
+                      BytesCase{"CrCr", "a\r\r\r", {"a", "", ""}},
+                      BytesCase{"Mixed", "a\r\n\nb\r\r\nc\n\r\r\nd", {"a", "", "b", "", "c", "", "", "d"}},
+                      BytesCase{"OnlyLineEnds", "\r\n\r\n\n\r", {"", "", "", ""}},
+                      BytesCase{"Utf8WithMark", "\xEF\xBB\xBF" "5600.0\r\n",
+                                {"\xEF\xBB\xBF" "5600.0"}},
+                      BytesCase{"AnsiUmlauts", "Gr\xFC\xDF" "e\r\n", {"Gr\xFC\xDF" "e"}},
+                      BytesCase{"NulCutsTheRest", std::string("a\r\nb\0c\r\n\0d", 11), {"a", "b"}},
+                      BytesCase{"NulRightAfterALineEnd", std::string("a\r\n\0\r\n", 6), {"a"}},
+                      BytesCase{"NulFirst", std::string("\0abc", 4), {}},
+                      BytesCase{"BlanksAndTabs", " 1 \r\n\t\r\n", {" 1 ", "\t"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineFileTest, AChangedLineKeepsItsLineEndAndNewLinesEndWithCrLf) {
   LineFile file("a\nb\rc");
   file.Set(1, "B");
   EXPECT_EQ(file.Bytes(), "a\nB\rc");
+  EXPECT_EQ(file.Lines(), (LineList{"a", "B", "c"}));
+  EXPECT_EQ(SplitLines(file.Bytes()), file.Lines());
   file.Insert(1, {"neu"});
   EXPECT_EQ(file.Bytes(), "a\nneu\r\nB\rc");
+  EXPECT_EQ(file.Lines(), (LineList{"a", "neu", "B", "c"}));
+  EXPECT_EQ(SplitLines(file.Bytes()), file.Lines());
   file.Erase(0, 2);
   EXPECT_EQ(file.Bytes(), "B\rc");
+  EXPECT_EQ(file.Lines(), (LineList{"B", "c"}));
+  EXPECT_EQ(SplitLines(file.Bytes()), file.Lines());
 }
 
 TEST(LineFileTest, LinesAfterAMissingFinalLineEndGetOne) {
   LineFile file("a\r\nb");
   file.Insert(2, {"c"});
   EXPECT_EQ(file.Bytes(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(file.Lines(), (LineList{"a", "b", "c"}));
+  EXPECT_EQ(SplitLines(file.Bytes()), file.Lines());
   // Lines go in before what follows a NUL, which the menu never reads.
   LineFile cut(std::string("a\0xyz", 5));
   cut.Insert(1, {"b"});
   EXPECT_EQ(cut.Bytes(), std::string("a\r\nb\r\n\0xyz", 10));
+  EXPECT_EQ(cut.Lines(), (LineList{"a", "b"}));
   EXPECT_EQ(SplitLines(cut.Bytes()), (LineList{"a", "b"}));
 }
 
@@ -64,6 +81,7 @@
   last.Set(1, "");
   EXPECT_EQ(last.Bytes(), "a\r\n\r\n");
   EXPECT_EQ(SplitLines(last.Bytes()), (LineList{"a", ""}));
+  EXPECT_EQ(last.Lines(), (LineList{"a", ""}));
 
   // A line ended by CR before an empty line ended by LF would be read as one
   // line ended by CR LF.
@@ -71,14 +89,32 @@
   blocks.ReorderBlocks(1, {0, 2, 1, 3});
   EXPECT_EQ(SplitLines(blocks.Bytes()), (LineList{"x", "", "z", "y"}));
   EXPECT_EQ(blocks.Bytes(), "x\r\n\nz\r\ny\r\n");
+  EXPECT_EQ(blocks.Lines(), (LineList{"x", "", "z", "y"}));
+
+  // The same two meet when the line after the CR loses its text, and when the
+  // line between them is erased.
+  LineFile emptied("a\rb\nc");
+  emptied.Set(1, "");
+  EXPECT_EQ(emptied.Bytes(), "a\r\n\nc");
+  EXPECT_EQ(emptied.Lines(), (LineList{"a", "", "c"}));
+  EXPECT_EQ(SplitLines(emptied.Bytes()), emptied.Lines());
+  LineFile erased("a\rb\r\n\nc");
+  erased.Erase(1, 1);
+  EXPECT_EQ(erased.Bytes(), "a\r\n\nc");
+  EXPECT_EQ(erased.Lines(), (LineList{"a", "", "c"}));
+  EXPECT_EQ(SplitLines(erased.Bytes()), erased.Lines());
 }
 
 TEST(LineFileTest, BlocksMoveWithTheirLineEndsAndTheLinesAfterTheLastBlockStay) {
   LineFile file("a1\na2\r\nb1\rb2\r\nrest");
   file.ReorderBlocks(2, {1, 0});
   EXPECT_EQ(file.Bytes(), "b1\rb2\r\na1\na2\r\nrest");
+  EXPECT_EQ(file.Lines(), (LineList{"b1", "b2", "a1", "a2", "rest"}));
+  EXPECT_EQ(SplitLines(file.Bytes()), file.Lines());
   file.ReorderBlocks(2, {1});
   EXPECT_EQ(file.Bytes(), "a1\na2\r\nrest");
+  EXPECT_EQ(file.Lines(), (LineList{"a1", "a2", "rest"}));
+  EXPECT_EQ(SplitLines(file.Bytes()), file.Lines());
   EXPECT_THROW(file.ReorderBlocks(2, {0, 0}), std::out_of_range);
   EXPECT_THROW(file.ReorderBlocks(2, {1}), std::out_of_range);
 }
